The rewrite of mad(a + n, 0.5, n) into a halved sum gets signs wrong when the inner instruction is opcode 149, which subtracts its second source. If n is that source, or the other operand there is itself negated, the shader can compute a different value. The rewrite should preserve the value of the original expression for 149. Results for plain adds must stay as they are.

MadIntoScaledAdd packs five signs into an index for kEntries: e for the other source of the inner instruction, dn for n inside it, h for n as the addend, g for the link and f for the literal. The table is sound if those bits are true. For opcode 149 they are not. The term `op == 149 && as == 2` shows that 149 subtracts its second source, yet dn is only `a->SourceNeg(n)`, so the subtraction is ignored when n is source 2. In addition, e joins the modifier and the subtraction with `||`, although a negated source that is subtracted ends up added.

Take 149(x, n) with x = 8 and n = 2, inside a mad by 0.5 with addend -n. The true value is 3 - 2 = 1. At present only h is set, so the index is 4 and the entry is 11, which means half of x - n, or 3. With the subtraction counted, n has the same sign in both places, its coefficient is -1.5 and no halved sum exists, so the candidate is skipped and the mad stays. With addend +n the true value is 5. The present index 0 refuses the rewrite, while the new signs allow half of x + n, which is also 5. For the `||` fault, take 149(n, -y) with n = 2 and y = 8 and addend -n. The true value is 5 - 2 = 3, but index 20 holds 15, which gives half of -y - n, or -5. The new signs give half of y - n, which is 3.

Correcting only dn and e would be enough to repair the results. I prefer to drop the table as well, because the rule behind it is short and a reader can check it against the algebra, whereas 32 packed numbers hide what each bit must mean. The factor's sign is the link's sign combined with the literal's. The rewrite holds only when n inside the scaled sum and n as the addend have opposite signs. What remains of n then has the addend's sign, and the other source has its own sign combined with the factor's.

The order of the operands matters too, since plain adds should come out exactly as before. The table puts n first only for entry 9, where the other source is negative and n is positive. In every other accepted case the other source comes first. I keep that order, so a lone negation always lands on the second source. For an inner instruction other than 149, the sign of each source is just its modifier, and the computed signs agree with all 32 entries.

A test should run all 32 sign combinations for an add, comparing operand order and modifiers with the present ones. It should then evaluate the same combinations for 149 with n as source 1 and as source 2, comparing numeric values before and after the rule. Whether any other accepted inner opcode also subtracts still has to be checked; I leave its treatment alone.

@@ -640,10 +640,17 @@
   return 0;
 }
 
-// mad(a + n, 0.5, n) of one n: half of (a, n) with the signs the table gives.
+// Source j enters the sum a computes negated. 149 subtracts its second source, so a negation on
+// that source cancels the subtraction.
+bool EntersSumNegated(const IrInst* a, uint32_t j) {
+  const bool subtracted = a->Opcode() == 149 && j == 2;
+  return a->SourceNeg(j) != subtracted;
+}
+
+// mad(a + n, 0.5, n) of one n: half of (a, n). Half of n is left only where the n of the scaled sum
+// and the addend have opposite signs; it then has the addend's sign, and a keeps its sign in the
+// scaled sum.
 bool MadIntoScaledAdd(IrInst* d, CompileContext& c) {
-  static const uint8_t kEntries[32] = {0, 9, 9, 0, 11, 0, 0, 11, 3, 0, 0, 3, 0, 15, 15, 0,
-                                       0, 3, 3, 0, 15, 0, 0, 15, 9, 0, 0, 9, 0, 11, 11, 0};
   if (d->sourceCount < 3 || d->SourceAbs(3) || !d->SourceDef(3) || !c.target || !c.graph) return false;
   const int32_t code = d->outputScale - 1;
   for (uint32_t ls = 1; ls <= 2; ++ls) {
@@ -670,16 +677,19 @@
         n = j;
     if (!n) continue;
     const uint32_t as = 3 - n;
-    const uint32_t dn = a->SourceNeg(n), e = a->SourceNeg(as) || (op == 149 && as == 2);
-    const uint32_t h = d->SourceNeg(3), g = d->SourceNeg(ls), f = value >> 31;
-    const uint32_t entry = kEntries[e * 16 + dn * 8 + h * 4 + g * 2 + f];
-    if (!(entry & 1)) continue;
+    // The sign of the factor: the link's and the literal's together.
+    const bool factorNeg = d->SourceNeg(ls) != (value >> 31 != 0);
+    const bool nNeg = d->SourceNeg(3);
+    if ((EntersSumNegated(a, n) != factorNeg) == nNeg) continue;
+    const bool otherNeg = EntersSumNegated(a, as) != factorNeg;
+    // A lone negated source goes second.
+    const bool nFirst = otherNeg && !nNeg;
     const uint32_t link = d->GetOperandSwizzle(ls);
-    Operand first = OperandOf(a, entry & 2 ? as : n), second = OperandOf(a, entry & 2 ? n : as);
+    Operand first = OperandOf(a, nFirst ? n : as), second = OperandOf(a, nFirst ? as : n);
     first.sel = Swizzle::Compose(first.sel, link);
     second.sel = Swizzle::Compose(second.sel, link);
-    first.neg = (entry & 4) != 0;
-    second.neg = (entry & 8) != 0;
+    first.neg = otherNeg && nNeg;
+    second.neg = otherNeg || nNeg;
     IrInst* half = d->SourceDef(ks);
     Bind(d, 1, first);
     Bind(d, 2, second);
